Loading a picture into a surface, or making a blank one, discards the old surface before the new one is ready. If taking the new surface's GDI canvas or clearing it then fails, the caller gets an exception, and the object is left holding a surface of the new size with undefined pixels. Two other failures pass unnoticed: GDI not drawing the picture, and the colour key not being set. We want a failed load or blank to leave the object as it was, and both silent failures to be reported as exceptions. Successful calls should behave as before.

The weakness is one of ordering. MakeSurface creates the DirectDraw surface, sets its colour key, calls Free on the old one and stores the new pointer and size. Only after that does LoadSurfaceImage take a DC and draw, and only after that does MakeBlank call FillSurface(0). The comment in MakeSurface promises that a failed CreateSurface leaves the old surface in place. That promise is true, but it covers only the first of several steps that can fail.

Take an object that holds a 64x64 picture and is asked to load a 32x32 one. CreateSurface succeeds, the 64x64 surface is freed, width_ and height_ become 32, and then GetDC fails. CheckDD throws, so the caller knows that the load went wrong. The object, however, now presents itself as a valid 32x32 surface whose pixels nobody has written. With the new order the same failure throws the same error, and the object still holds its 64x64 picture.

MakeBlank has the same flaw. A call for a 100x50 blank on an object that already holds something replaces the old surface first and clears the new one second. If the clear throws, the object is 100x50 with undefined contents, which is exactly what the clear is there to prevent. After the change the 100x50 surface is dropped and the earlier one remains.

An object that was empty before the call matters too. Empty() tests only whether surface_ is null, so today a failed first load makes the object look filled. Code that decides by Empty() whether a picture still has to be loaded would then skip the retry and blit garbage. Once the new surface is put in place only when it is finished, a failed first load leaves the object empty.

Two failures are not noticed at all. The result of SetDIBitsToDevice is ignored, so if GDI draws nothing, the load counts as a success and the surface keeps its undefined contents. The result of SetColorKey is ignored as well, so a surface can go into use without the key that transparent blits depend on. The error would then appear at some later blit, far from its cause.

The obvious small fix is to move Free out of MakeSurface and call it after the drawing. That does not work by itself, because both the drawing and FillSurface act on surface_, and the object has just one such member. I would have to pass raw pointers around and release the new surface by hand on every failing path. MakeSurface also has a fixed private signature, so I cannot hand it a drawing step to run before the exchange without touching the class declaration.

Instead I build the new surface in a second, local TDirectDrawSurface on the same display. It already knows how to make, fill and release a surface, so if any step throws, the local object cleans up as the stack unwinds. When everything has succeeded, std::exchange takes the pointer out of the local object and Attach receives it as owned. The local object is then empty and has nothing left to release.

Attach is the right entry point because it already exists for wrapping a finished surface. It should let the old surface and its canvas go, and probably reads the size from the surface's own description, which I want to confirm before relying on it. The canvas style, the cached font and the blit count belong to the outer object, so replacing only the surface pointer and the size should leave them alone, as the class comment promises for the style and the font.

Inside MakeSurface the order has to change as well. If the key is checked while the new surface is held only in the local variable made, a throw there leaks it. So the object takes the pointer and the size first, and the key is set last. Both callers run this on a fresh object, so the Free in the middle finds nothing to discard. I keep it because it costs nothing and also puts owned_ back to true.

The picture drawing moves into a file-local function, with a small class that holds the DC for its duration. The holder is needed because the function can now throw while the DC is out, and the DC has to go back before the surface is released. Its destructor runs when DrawPicture ends, before the local surface object in LoadSurfaceImage is destroyed. If GetDC itself fails, the constructor throws and there is no DC to return.

For the GDI result I test for zero and do not compare it with the picture's height. SetDIBitsToDevice returns the number of scan lines it set, and zero on failure. A picture that reaches this point has a positive height, so zero can only mean failure. For a 32x32 picture a normal return is 32 and the load goes on, while a return of 0 is accepted today and becomes a std::runtime_error. A stricter comparison could reject a return value that is odd but harmless.

One edge case is MakeBlank called with the object itself as like. The memory type is read from like before anything is made, so system_memory is already settled, and the old surface now survives until the blank is cleared. Another is a canvas that is still out on the old surface. A failure no longer touches it, and on success it goes back together with the old surface. Taking a DC on the new surface meanwhile is fine, because it is a different surface.

Keeping the old surface longer costs little. Both surfaces already exist together at the moment CreateSurface returns, so the peak memory use does not rise, and the overlap merely lasts through the drawing or the clear. Callers keep their calls unchanged: the image list loads its pattern pictures this way, and the sprite engine and the text stamps make blanks from a target surface. What they can notice is the two new exceptions and the surviving surface after a failure.

Tests can use the result filter that the DirectDraw layer offers. I would load one picture, make GetDC fail by name during a second load of another size, and check that the exception arrives while Interface(), the size and the pixels are unchanged. The same check fits a failing SetColorKey and a failing clear in MakeBlank, plus a failed first load that must leave Empty() true. A successful reload should show the new size and keep the Style() settings. The zero return from GDI does not pass through that filter, so it is harder to provoke in a test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/geometry_win.h"
@@ -22,10 +23,50 @@
 using velmora::Image;
 using velmora::Rect;
 
+namespace {
+
+// A surface's DC for the length of one drawing. It goes back however the drawing ends, and so
+// before the surface is blitted or released.
+class DrawingDC {
+ public:
+  explicit DrawingDC(IDirectDrawSurface7* surface) : surface_(surface) {
+    CheckDD(surface_->GetDC(&dc_), "GetDC");
+  }
+  ~DrawingDC() { surface_->ReleaseDC(dc_); }
+  DrawingDC(const DrawingDC&) = delete;
+  DrawingDC& operator=(const DrawingDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  IDirectDrawSurface7* surface_;
+  HDC dc_ = nullptr;
+};
+
+// Draws the whole picture at the surface's top-left corner; GDI converts the pixels. The caller
+// has checked that the picture holds width x height pixels. Throws when nothing was drawn.
+void DrawPicture(IDirectDrawSurface7* surface, const Image& picture) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;  // rows top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const DrawingDC dc(surface);
+  const int rows = SetDIBitsToDevice(
+      dc.Handle(), 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0,
+      0, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
+  // The picture has at least one row, so 0 can only mean failure.
+  if (rows == 0) throw std::runtime_error("Picture cannot be drawn on its surface");
+}
+
+}  // namespace
+
 // Wraps one DirectDraw surface that is filled by colour, by a picture or by blits, and written on
 // through a GDI canvas. DirectDraw and GDI take turns: the canvas is taken on demand and stays out
 // until something releases it, and the fills and blits here release it first. Loading a picture or
-// making a blank replaces the surface object, while the canvas style and the cached font stay for
+// making a blank finishes the new surface on the side and only then lets the old one go, so that a
+// failure on the way leaves the old one as it was. The canvas style and the cached font stay for
 // the next one. DirectDraw failures in making, filling, blitting or taking the canvas go through
 // CheckDD.
 TDirectDrawSurface::TDirectDrawSurface(TDXDraw& display) : display_(display) {}
@@ -70,15 +111,16 @@
   IDirectDrawSurface7* made = nullptr;
   CheckDD(direct_draw->CreateSurface(&desc, &made, nullptr),
           "CreateSurface (" + std::to_string(width) + "x" + std::to_string(height) + ")");
-  // Low and high ends are equal, so exactly one pixel value, 0, is skipped by keyed blits.
-  DDCOLORKEY key = {0, 0};
-  made->SetColorKey(DDCKEY_SRCBLT, &key);
-  // The old surface goes only once the new one exists, so a failed CreateSurface leaves it in
-  // place. Free also resets owned_ to true, which suits a surface made here.
+  // Held by this object before the key is set, so that a failure there releases it with the
+  // object. Loading and blanking call this on a fresh object, where Free finds nothing to let go;
+  // it also resets owned_ to true, which suits a surface made here.
   Free();
   surface_ = made;
   width_ = width;
   height_ = height;
+  // Low and high ends are equal, so exactly one pixel value, 0, is skipped by keyed blits.
+  DDCOLORKEY key = {0, 0};
+  CheckDD(surface_->SetColorKey(DDCKEY_SRCBLT, &key), "SetColorKey");
 }
 
 void TDirectDrawSurface::LoadSurfaceFile(const std::wstring& path) {
@@ -91,20 +133,13 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
     throw std::runtime_error("Bitmap image is not valid");
-  MakeSurface(picture.width, picture.height);
-  HDC dc = nullptr;
-  CheckDD(surface_->GetDC(&dc), "GetDC");
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;  // rows top to bottom
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height),
-                    0, 0, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info,
-                    DIB_RGB_COLORS);
-  surface_->ReleaseDC(dc);
+  // Made and drawn on an object of its own: when a step fails, that object releases the new
+  // surface and this one keeps what it had.
+  TDirectDrawSurface fresh(display_);
+  fresh.MakeSurface(picture.width, picture.height);
+  DrawPicture(fresh.surface_, picture);
+  // Attach gives back the old canvas and lets the old surface go.
+  Attach(std::exchange(fresh.surface_, nullptr), true);
 }
 
 void TDirectDrawSurface::MakeBlank(int32_t width, int32_t height, const TDirectDrawSurface& like) {
@@ -115,9 +150,13 @@
   // memory.
   const bool system_memory = like.surface_ && SUCCEEDED(like.surface_->GetSurfaceDesc(&desc)) &&
                              (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
-  MakeSurface(width, height, system_memory);
+  // On an object of its own, as in LoadSurfaceImage. `like` may be this very object: its memory
+  // has been asked for above.
+  TDirectDrawSurface fresh(display_);
+  fresh.MakeSurface(width, height, system_memory);
   // A new surface's contents are undefined until something is drawn.
-  FillSurface(0);
+  fresh.FillSurface(0);
+  Attach(std::exchange(fresh.surface_, nullptr), true);
 }
 
 void TDirectDrawSurface::FillSurface(uint32_t colour) {
